Calling Create on a buffer or an owning buffer_or_view always allocates a new block and frees the old one, even when the object already owns a block recorded at exactly the requested nonzero size. Work that prepares the same size repeatedly pays for an allocation each time. Create should keep the block in that case: the copying form overwrites it, and the size-only form leaves the old bytes in place. Borrowed bytes must stay untouched, and a failed allocation must still leave the object unchanged. The allocate, copy and free sequence is also repeated across both types and should be written once.

Both forms of buffer::Create start with a new[] whenever size is nonzero, then delete the old block and record the new pointer. Neither compares size with Size() first. buffer_or_view::Create does the same and allocates even for a size of 0, so that the pointer is non-null. The order is sound, because a throwing new[] leaves the object as it was, but the cost does not depend on whether the old block would have served.

Take a buffer that holds 4096 bytes and receives Create(4096). Today it allocates a second block of 4096 bytes, frees the first and ends with the same size and uninitialised contents. For a moment both blocks exist, so the peak is 8192 bytes. With the check in front, the call returns at once with the same pointer and Size() still 4096. The TIFF code calls InData_.Create(PayloadSize) and then InData_.SetZero(), so there the old bytes are cleared anyway. Whether that object lives long enough to be created twice at one size still has to be checked.

The first question is which sizes may reuse the block. The tempting rule is any size up to Size(), because buffer::Resize already shrinks that way. I do not want it for Create. The object records only one length, and after a shrink the real length is lost, so a buffer that goes from 100 MB to 10 bytes would hold on to the 100 MB with no trace of it. Today Create(10) gives that memory back, and callers may count on it.

Exact equality avoids that. Create itself then never turns a large block into a small recorded size, and it covers the case that matters, which is the same size again and again. A block that Resize has cut from 100 bytes to 40 does match Create(40) and stays 100 bytes long underneath. I accept that, because Resize has already chosen to keep those bytes, and the buffer merely goes on holding them.

A size of 0 needs its own answer. buffer_or_view::Resize(0) keeps both the pointer and the owned block, so a plain size comparison would make a following Create(0) keep a block of any length. Today that Create(0) frees it and installs a zero-length block. I want that to stay, so a size of 0 must never count as a match. The bool conversion of buffer_base is true only when both the pointer and the size are nonzero, which is exactly the condition I need.

The same conversion covers a second state. The base class offers ClearKeepSizeBase, which drops the pointer and leaves the size. An object in that state can report 64 bytes with a null pointer, and Create(64) must allocate for it. HoldsBlockOf therefore tests the owner itself and then compares Size() with size. A bare size comparison would return with nothing allocated.

For buffer_or_view the match alone is not enough. A view of 16 borrowed bytes also has a pointer and a size of 16, but that memory belongs to the lender. If Create(16) kept it, the object would still be a borrower, and the caller would not have the block of its own that it asked for. The condition there is owned_ together with HoldsBlockOf, and a borrower goes on to allocate and become an owner as it does now.

The copying form of buffer::Create has an aliasing problem once it writes into its own block. Today it copies into a fresh block before freeing the old one, so a source inside the buffer is safe. With reuse, the source can overlap the destination. Suppose a block of 100 bytes is cut to 40 by Resize and the caller then passes Data() + 20 with a size of 40. Bytes 20 to 59 are still allocated, and they overlap the destination, bytes 0 to 39. memcpy is undefined for that, so the reuse path has to use memmove. When the sizes differ, the copy still goes into a new block first.

A null source with a size of 0 must keep working, since the reversibility writer passes a size of 0 when info.BeforeData is null. A size of 0 never matches, so that call does not reach memmove, and the conditional expression picks nullptr without copying. The buffer ends up empty, as it does today.

The second part of the work is the repeated sequence. Both Resize methods, the copying Create and DataForModification each allocate and memcpy by hand, and five of the methods here also write out delete[] followed by AssignBase, in one case under a test of owned_. Adding the reuse checks on top would make it harder to see that each path frees exactly once. I prefer two small file-local functions: NewBlockFrom allocates and copies a prefix, and ReplaceBlock frees the old block if it is owned and records the new pair.

ReplaceBlock depends on one language rule: its arguments are evaluated before its body runs. The expression that allocates is an argument, so if new[] throws, the body never starts and the old block, the size and owned_ are intact. It also means NewBlockFrom has read the old bytes before they are freed. The body itself cannot throw, so I mark it noexcept, which suits the two move assignments. MutableData is protected and out of reach for a free function, but delete[] accepts a pointer to const, so owner.Data() through the base reference is sufficient.

I considered std::unique_ptr for the temporary block. It would guard against an exception between the allocation and the hand-over, but only memcpy runs in between, and that does not throw. The pointer would have to be released into AssignBase straight away, so it adds a step without closing a gap. Storing a capacity would allow much wider reuse, but it needs a new member in both classes, which is a bigger decision than this one.

The visible effects are narrow. After a Create of the same nonzero size, Data() returns the same pointer, and the size-only form leaves the previous bytes readable where the contents used to be uninitialised. Nobody could rely on those contents before, and a caller that needs zeros still has to call SetZero. A caller that relied on Create to wipe old data was already wrong. The moves, Clear, growth in Resize and the first DataForModification keep their results, because they perform the same steps through the helpers.

Tests should pin the pointer as well as the bytes. A buffer created with 8 bytes and created again with 8 should return the same Data(), and the copying form should then hold the new contents. The case of 100 bytes cut to 40 and copied from offset 20 should yield the original bytes 20 to 59. A buffer_or_view that borrows 16 bytes should, after Create(16), report IsOwned() and a pointer different from the lender's, with the lender's bytes unchanged. Finally, an owner cut to 0 and given Create(0) should still have a non-null pointer and a size of 0.

@@ -1,13 +1,47 @@
 /*
  * Manages the heap blocks behind the owning types and hands them from one object to another. The
- * pointer and size live in the base class, which frees nothing, so the methods here pair each
- * new[] with one delete[]. A method that replaces a block allocates the new one before it frees
- * the old one, and only then records the new pointer and size.
+ * pointer and size live in the base class, which frees nothing, so each new[] here is paired with
+ * one delete[], and ReplaceBlock makes the swap. The new block is allocated before the old one is
+ * freed. A Create for the nonzero size already owned keeps its block instead of replacing it.
  */
 #include "core/buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// True when owner has a pointer and records exactly size bytes, so that a block it owns can be
+// filled again without an allocation. Smaller sizes do not match, because the real length of the
+// block would be forgotten and its memory held for nothing. A size of 0 never matches: a Create
+// for no bytes must not keep a block that Resize has cut to 0.
+bool HoldsBlockOf(const buffer_base& owner, uint64_t size)
+{
+    return owner && owner.Size() == size;
+}
+
+// Returns a new block of size bytes whose first count bytes are copied from data; the others stay
+// uninitialised. The count must not exceed the size, and the caller takes over the block.
+uint8_t* NewBlockFrom(const uint8_t* data, uint64_t count, uint64_t size)
+{
+    uint8_t* block = new uint8_t[size];
+    if (count)
+        std::memcpy(block, data, count);
+    return block;
+}
+
+// Frees the old block if it is owned, then records the new pointer and size. Arguments are
+// evaluated before the call, so an allocation that throws among them leaves owner unchanged, and
+// one that copies from the old block has finished reading it.
+void ReplaceBlock(buffer_base& owner, bool owned, const uint8_t* block, uint64_t size) noexcept
+{
+    if (owned)
+        delete[] owner.Data();
+    owner.AssignBase(block, size);
+}
+
+}
 
 buffer& buffer::operator=(const buffer& other)
 {
@@ -20,10 +54,9 @@
 {
     if (this != &other)
     {
-        // The old block must go before AssignBase overwrites the only pointer to it. Clearing the
-        // source afterwards keeps its destructor from freeing the block taken over here.
-        delete[] MutableData();
-        AssignBase(other);
+        // Clearing the source afterwards keeps its destructor from freeing the block taken over
+        // here.
+        ReplaceBlock(*this, true, other.Data(), other.Size());
         other.ClearBase();
     }
     return *this;
@@ -31,28 +64,31 @@
 
 void buffer::Create(uint64_t size)
 {
-    // The new block is allocated before the old one is freed, so that an
+    // A block of this size is kept, with its old bytes still in it. Otherwise
+    // the new block is allocated before the old one is freed, so that an
     // allocation failure leaves the buffer unchanged.
-    uint8_t* block = size ? new uint8_t[size] : nullptr;
-    delete[] MutableData();
-    AssignBase(block, size);
+    if (HoldsBlockOf(*this, size))
+        return;
+    ReplaceBlock(*this, true, size ? new uint8_t[size] : nullptr, size);
 }
 
 void buffer::Create(const uint8_t* data, uint64_t size)
 {
+    if (HoldsBlockOf(*this, size))
+    {
+        // memmove, because the source may overlap the block: after a Resize from 100 bytes to 40,
+        // a copy of 40 bytes from offset 20 still reads allocated memory.
+        std::memmove(MutableData(), data, size);
+        return;
+    }
     // Copy into the new block before freeing the old one: this also makes
     // a copy from the buffer's own bytes safe.
-    uint8_t* block = size ? new uint8_t[size] : nullptr;
-    if (size)
-        std::memcpy(block, data, size);
-    delete[] MutableData();
-    AssignBase(block, size);
+    ReplaceBlock(*this, true, size ? NewBlockFrom(data, size, size) : nullptr, size);
 }
 
 void buffer::Clear()
 {
-    delete[] MutableData();
-    ClearBase();
+    ReplaceBlock(*this, true, nullptr, 0);
 }
 
 void buffer::Resize(uint64_t size)
@@ -70,11 +106,7 @@
         return;
     }
     // Bytes past the old size stay uninitialised.
-    uint8_t* block = new uint8_t[size];
-    if (Size())
-        std::memcpy(block, Data(), Size());
-    delete[] MutableData();
-    AssignBase(block, size);
+    ReplaceBlock(*this, true, NewBlockFrom(Data(), Size(), size), size);
 }
 
 void buffer::SetZero()
@@ -109,8 +141,7 @@
 {
     if (this == &other)
         return *this;
-    Clear();
-    AssignBase(other);
+    ReplaceBlock(*this, owned_, other.Data(), other.Size());
     owned_ = other.owned_;
     other.ClearBase();
     other.owned_ = false;
@@ -119,9 +150,11 @@
 
 void buffer_or_view::Create(uint64_t size)
 {
-    uint8_t* block = new uint8_t[size]; // a zero-length block keeps the pointer non-null
-    Clear();
-    AssignBase(block, size);
+    // Only an owned block may be kept: borrowed bytes of the same size belong to the lender.
+    if (owned_ && HoldsBlockOf(*this, size))
+        return;
+    // A zero-length block keeps the pointer non-null.
+    ReplaceBlock(*this, owned_, new uint8_t[size], size);
     owned_ = true;
 }
 
@@ -131,9 +164,7 @@
     // later calls return the same owned block.
     if (!owned_ && Size())
     {
-        uint8_t* block = new uint8_t[Size()];
-        std::memcpy(block, Data(), Size());
-        AssignKeepSizeBase(block);
+        AssignKeepSizeBase(NewBlockFrom(Data(), Size(), Size()));
         owned_ = true;
     }
     return MutableData();
@@ -148,20 +179,13 @@
         AssignKeepDataBase(size);
         return;
     }
-    uint8_t* block = new uint8_t[size];
-    if (Size())
-        std::memcpy(block, Data(), Size());
     // A view that grows becomes an owner of its copy and leaves the borrowed bytes alone.
-    if (owned_)
-        delete[] MutableData();
-    AssignBase(block, size);
+    ReplaceBlock(*this, owned_, NewBlockFrom(Data(), Size(), size), size);
     owned_ = true;
 }
 
 void buffer_or_view::Clear()
 {
-    if (owned_)
-        delete[] MutableData();
+    ReplaceBlock(*this, owned_, nullptr, 0);
     owned_ = false;
-    ClearBase();
 }
